When an attachment is refused during import, the message quotes only the first 40 characters of the file as named. With a long path, that part is mostly folders, so the user cannot tell which picture or video is meant, and two files in one deep folder can give the same text. Attachment messages should quote a long path so that both where it starts and the file's own name at the end can be recognised, at about the same length as now. A shortened quote, of a path or any other value, should also not end in half of an emoji. Short values must read as they do today.

The refusals for attachments all quote the name through `shownValue(named)`. That function takes `value.left(kShown)` with `kShown` at 40 and puts "…" after it when the value is longer. For a kind, a header or a piece of text this is sensible, because the beginning identifies the value. For a path it is the wrong end, since the beginning is the drive and the outer folders while the file's name comes last.

Take `C:/Users/office/Documents/Listings/2026/December/photos/living.jpg`, which has 66 characters. Today the message quotes `C:/Users/office/Documents/Listings/2026/…`, and `kitchen.jpg` in the same folder gives exactly the same text. The missing-file message asks the user to correct the path or clear the cell, yet it does not say which file is missing. The caller in the import puts the column's caption in front of the fault, which helps, but the caption still does not name the file.

I want the quote of a long path to keep both ends: the first 10 characters, "…", and the last 30. The example then reads `C:/Users/o…026/December/photos/living.jpg`, which is 41 characters including the ellipsis, as long as today's quote. I considered keeping only the end, but the refusal for a file outside the imported file's folder is about where the file lies, and the start of the path tells the user that. Quoting the whole path would be simplest, but a cell can hold a very long text, and the limit exists to keep messages readable.

The other way would be to change `shownValue` itself to cut in the middle. I reject that because the import also uses it for headers, kinds and deals, and the date fault probably relies on it in the same way. Those values are recognised by their beginning, and their texts should not shift for the sake of paths. So `shownValue` keeps its meaning, and a file-local `shownPath` serves the attachment messages. Both rest on one helper, `quoted`, which takes the number of characters to keep at each end, so the ellipsis and the replacement of control characters by "?" are written once.

Cutting at a fixed count has a second flaw that a middle cut would double. `QString` counts UTF-16 units, so `left(40)` can split a surrogate pair. With 39 letters followed by one emoji, the size is 41, and today's quote is the 39 letters, a lone high surrogate and "…", which is likely to be drawn as a box or a replacement mark. In `quoted`, a head that would end in a high surrogate gives up that unit, and a tail that would begin with a low surrogate does the same. That example becomes the 39 letters and "…".

The boundaries stay where they are. The comparison is still strictly greater than the sum of both ends, which is 40 in both uses, so a value of exactly 40 is quoted whole and one of 41 is shortened. For `shownValue` the tail is 0, so `value.right(0)` adds nothing, and the low surrogate test is skipped because the index would otherwise lie past the end. In a path that is shortened, a file name longer than 30 characters loses part of itself, but its last characters and its extension remain. Control characters are replaced after shortening, and since "…" is not one of them, it survives.

The five attachment messages have to change together: missing file, file outside the folder, unreadable file, not a video, and not a readable picture. If one kept the old quote, the same path would look different depending on why it was refused. Their Korean sentences stay as they are, and the conditions that lead to them are not touched, so the same files are accepted and refused.

A test should pin the quote of the 66-character path in a missing-file fault, and check that two missing files in one deep folder give different faults. It should also check that a name of 40 characters appears whole. For `shownValue`, the cases are 40 and 41 plain characters, a control character within the shown part, and an emoji across the cut. For paths, an emoji at each of the two cuts completes the set.

@@ -29,6 +29,32 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// A value as a message quotes it: whole up to `head` + `tail` characters, else its first `head` and
+// its last `tail` with "…" between them. A cut gives up the half of a surrogate pair it would leave,
+// and control characters turn into "?".
+QString quoted(const QString &value, int head, int tail)
+{
+    QString out = value;
+    if (value.size() > head + tail) {
+        if (value.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail > 0 && value.at(value.size() - tail).isLowSurrogate())
+            --tail;
+        out = value.left(head) + QStringLiteral("…") + value.right(tail);
+    }
+    for (QChar &c : out)
+        if (isControl(c.unicode()))
+            c = QLatin1Char('?');
+    return out;
+}
+
+// A file as the attachment messages name it. The file's own name ends the path, so a long path is
+// cut in the middle and keeps more of its end than of its beginning.
+QString shownPath(const QString &named)
+{
+    return quoted(named, 10, 30);
 }
 
 // The size guard stops a short head from matching. fromRawData with an explicit size keeps
@@ -86,14 +112,9 @@
 
 QString shownValue(const QString &value)
 {
-    constexpr int kShown = 40;
-    QString out = value.left(kShown);
-    for (QChar &c : out)
-        if (isControl(c.unicode()))
-            c = QLatin1Char('?');
-    // A 41-character value shows its first 40 followed by "…", while one of exactly 40 shows
-    // whole; control characters turn into "?" only in the part shown.
-    return value.size() > kShown ? out + QStringLiteral("…") : out;
+    // A 41-character value shows its first 40 followed by "…" (39 when the cut would split a
+    // surrogate pair), while one of exactly 40 shows whole.
+    return quoted(value, 40, 0);
 }
 
 AttachmentCheck checkAttachment(const QString &named, const QString &folder, AttachmentKind kind,
@@ -109,7 +130,7 @@
     if (!info.isFile())
         return {QString(), QStringLiteral("파일이 없습니다 : %1 (파일을 옮겼다면 경로를 고치고, 필요 없으면 칸을 "
                                           "비우십시오.)")
-                               .arg(shownValue(named))};
+                               .arg(shownPath(named))};
     // Links are followed to the file itself: only what lies in the imported file's folder is taken,
     // never another folder of this computer.
     const QString real = info.canonicalFilePath();
@@ -120,22 +141,22 @@
     if (real.isEmpty() || root.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
         return {QString(), QStringLiteral("가져오는 파일의 폴더 밖에 있는 파일은 가져오지 않습니다 : %1 (사진을 "
                                           "가져오는 파일과 같은 폴더나 그 아래 폴더에 두십시오.)")
-                               .arg(shownValue(named))};
+                               .arg(shownPath(named))};
     QFile file(real);
     if (!file.open(QIODevice::ReadOnly))
-        return {QString(), QStringLiteral("파일을 읽을 수 없습니다 : %1").arg(shownValue(named))};
+        return {QString(), QStringLiteral("파일을 읽을 수 없습니다 : %1").arg(shownPath(named))};
     // Sixteen bytes cover every signature tested, the furthest being the tag that ends at byte 12.
     const QByteArray head = file.read(16);
     file.close();
     if (kind == AttachmentKind::Video) {
         if (!looksLikeVideo(head))
-            return {QString(), QStringLiteral("동영상 파일이 아닙니다 : %1").arg(shownValue(named))};
+            return {QString(), QStringLiteral("동영상 파일이 아닙니다 : %1").arg(shownPath(named))};
         return {real, QString()};
     }
     // When pictureLoads is given both tests must pass, and the full decode runs only for files
     // whose first bytes already match.
     if (!looksLikePicture(head) || (pictureLoads && !pictureLoads(real)))
-        return {QString(), QStringLiteral("그림 파일이 아니거나 그림을 읽을 수 없습니다 : %1").arg(shownValue(named))};
+        return {QString(), QStringLiteral("그림 파일이 아니거나 그림을 읽을 수 없습니다 : %1").arg(shownPath(named))};
     return {real, QString()};
 }
 
